The UI animation tests exercise the pace settings at one value each, so a regression that ignores a setting can pass unnoticed. An alpha pulse at speed 1 looks the same whether speed multiplies or divides, and the slides are checked only at their eight-frame, four-state rhythm.

Please cover a second pace for the blink, the alpha pulse, the frame animation and the slides, including a slide count smaller than the indicator's number of pictures. The move clip's gradual glide also needs a test, including that stopping it returns the object at once. Existing checks must stay as they are.

These animations are tuned through fields in scene data, and a test that uses one value of a field proves little about that field. If the code ignored the field and used a constant equal to that value, the test would still pass. I want each pace setting checked at a second value, chosen so that the expected result differs clearly from the first one.

The alpha pulse shows the problem best. The existing loop compares AlphaAt with a table in which alpha is 1.0 at 0.7 s and again at 2.1 s, which is the result for speed 1. At that speed, multiplying time by speed and dividing time by speed give the same numbers. With speed at 0.5, the climb of 0.7 takes 1.4 s. AlphaAt(0.7f) is then 0.3 + 0.35 = 0.65, whereas a divisor would put the pulse at the end of a full cycle, back at 0.3. I also check 1.4 s for the top and 2.8 s for the end of the cycle, then set speed back to 1 so that the frame-based checks below run as they do today.

For the blink, UIBlinkAnimation declares blinkDelay as 0.5 real seconds, and the other blink tests probably leave it there. It flips when more than the delay has gathered, so a delay equal to a whole number of frames is a bad choice: float rounding could move the flip by one frame. I use 0.225 s, which is 13.5 frames of 1/60 s. Thirteen frames are too few and fourteen are enough, with half a frame of margin on each side.

That choice also lets the blink check be exact. Flips come every 14 frames and the timer starts again from zero after each, so any window of 112 consecutive frames holds exactly eight of them, wherever the window starts in the cycle. A blink that ignored the field and stayed at half a second would give about four flips in the same window, so EXPECT_EQ with 8 separates the two cases.

The frame animation test ends with a check that six physics steps after Play leave frameIndex at 1, because that test shows a picture on every sixth step. I continue from there with speed 20. Each step of 0.02 s then adds 0.4, so the timer passes 1 on the third step, at 1.2. After six steps picture 1 is showing and frameIndex is 2. At the old pace the same six steps would show picture 0 and leave the index at 1. Stopping before the speed changes and playing again afterwards gives the second run a clean start.

The slides test expects changes at frames 8, 16, 24, 32 and 40 with states 0, 1, 2, 3, 0. Those are the results of the defaults, and the indicator also has four pictures, so the test cannot tell whether the wrap comes from stateCount or from the length of the list. I keep four pictures and set stateCount to 3. I also set animationDelay to 0.15, which lies between four and five of the fixed 1/30 s amounts added per frame, so the state should advance on every fifth frame.

To pin the frame as well as the order, I record the state after the fourth and after the fifth frame of each group of five. The expected list starts with -1, 0 and continues 0, 1, then 1, 2, then 2, 0. If animationDelay were ignored, the second entry would still be -1, because the first change would wait until frame 8. If stateCount were ignored, the eighth entry would be 3 instead of 0.

The move clip has a whole mode to cover: with smooth below 1 it covers a share of the remaining way on each frame instead of jumping. I set smooth to 0.5 on an object at height 20 with a delta of 50. After one frame the height must lie strictly between 20 and 70, and after the next it must be higher still. I do not assert the exact 45 for the first frame, because the useful property is that the object glides, and an inequality states that without fixing where in the frame the first share is applied.

After a further 36 frames the remaining distance is negligible, so the height must be 70 within 1e-3, and this is still far inside the default delay of 2.5 s. Then I call Stop and read the height with no frame in between. It must be 20 immediately, because stopping is meant to put the object back at once even when the outward movement was gradual.

I considered folding the recording loops into fixture helpers, but the blink counts flips while the slides sample states at chosen frames, so a shared helper would hide more than it saves. Keeping the loops in the tests also leaves every existing expectation untouched. No animation code needs to change, since the new values follow from how the fields are documented.

@@ -61,6 +61,23 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(UIAnimationsTest, BlinkKeepsThePaceOfItsOwnDelay) {
+    UIElement* light = Add<UIElement>(Make("Light"));
+    Add<UIBlinkAnimation>(Make("Blink"), [&](UIBlinkAnimation& b) {
+        b.highlight = light;
+        b.blinkDelay = 0.225f; // 13.5 frames, so a flip on every 14th
+    });
+    Frame();
+    int flips = 0;
+    bool last = light->show();
+    for (int i = 0; i < 112; ++i) { // eight times 14 frames
+        Frame();
+        if (light->show() != last) ++flips;
+        last = light->show();
+    }
+    EXPECT_EQ(flips, 8);
+}
+
 TEST_F(UIAnimationsTest, BlinkGoesDarkWhileItsElementIsHiddenAndResumesWithIt) {
     UIElement* element = Add<UIElement>(Make("Element"));
     UIElement* light = Add<UIElement>(Make("Light"));
@@ -125,6 +142,12 @@
                  {1.05f, 0.65f}, {1.4f, 0.3f},   {2.1f, 1.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(pulse->AlphaAt(c.t), c.alpha, 1e-4f) << c.t;
+    // Speed 1 cannot tell a factor from a divisor. At 0.5 the climb takes 1.4 s and a cycle 2.8 s.
+    pulse->speed = 0.5f;
+    EXPECT_NEAR(pulse->AlphaAt(0.7f), 0.65f, 1e-4f);
+    EXPECT_NEAR(pulse->AlphaAt(1.4f), 1.0f, 1e-4f);
+    EXPECT_NEAR(pulse->AlphaAt(2.8f), 0.3f, 1e-4f);
+    pulse->speed = 1;
     FramesFor(0.5);
     EXPECT_GT(text->alpha(), 0.3f);
     EXPECT_LT(text->alpha(), 1.0f);
@@ -158,6 +181,13 @@
     // The index runs one ahead of the picture: the sixth step shows 0 and moves the index on to 1.
     // A restart that kept the old position would give another number.
     EXPECT_EQ(anim->frameIndex, 1); // showed 0 first again
+    anim->Stop();
+    anim->speed = 20; // 0.4 per step: a new picture every 3rd step
+    anim->Play();
+    for (int i = 0; i < 6; ++i)
+        anim->FixedUpdate();
+    EXPECT_EQ(ind->state, 1); // 0 at the third step, 1 at the sixth
+    EXPECT_EQ(anim->frameIndex, 2);
 }
 
 TEST_F(UIAnimationsTest, MoveJumpsAwayForTheDelayThenBack) {
@@ -182,6 +212,26 @@
     EXPECT_NEAR(o->transform().position().y, 20, 1e-4f);
 }
 
+TEST_F(UIAnimationsTest, MoveGlidesWhenSmoothIsBelowOneAndStopsAtOnce) {
+    GameObject* o = Make("Moving", nullptr, {10, 20, 0});
+    auto* move = Add<UIMoveAnimationClip>(o, [](UIMoveAnimationClip& m) {
+        m.delta = {0, 50, 0};
+        m.smooth = 0.5f;
+    });
+    Frame();
+    move->Play();
+    Frame();
+    const float first = o->transform().position().y;
+    EXPECT_GT(first, 20);
+    EXPECT_LT(first, 70);
+    Frame();
+    EXPECT_GT(o->transform().position().y, first);
+    FramesFor(0.6); // well inside the delay of 2.5 s
+    EXPECT_NEAR(o->transform().position().y, 70, 1e-3f);
+    move->Stop(); // no frame in between: there is no glide back
+    EXPECT_NEAR(o->transform().position().y, 20, 1e-4f);
+}
+
 TEST_F(UIAnimationsTest, SlidesAdvanceOnEveryEighthFrame) {
     UIIndicator* ind = MakeIndicator(4);
     // Starting from no picture makes the first step to state 0 a visible change; from state 0 it
@@ -205,6 +255,25 @@
     // Start and the first update share frame 1, so frame 8 holds the eighth step.
     EXPECT_EQ(changes, (std::vector<int>{8, 16, 24, 32, 40}));
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(UIAnimationsTest, SlidesFollowTheirOwnDelayAndStateCount) {
+    UIIndicator* ind = MakeIndicator(4);
+    ind->SetState(-1);
+    Add<UISlidesAnimation>(Make("Slides"), [&](UISlidesAnimation& s) {
+        s.indicator = ind;
+        s.playAtStart = true;
+        s.animationDelay = 0.15f; // between four and five times 1/30 s
+        s.stateCount = 3;         // one fewer than the indicator has pictures
+    });
+    std::vector<int> states; // after the fourth and the fifth frame of every five
+    for (int i = 0; i < 5; ++i) {
+        Frames(4);
+        states.push_back(ind->state);
+        Frame();
+        states.push_back(ind->state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 0, 0, 1}));
 }
 
 } // namespace
